Text files of the data folder are taken as UTF-8 or ANSI only. Windows editors can also save UTF-16 with a byte-order mark, and such a file is now decoded through the code page, so its text comes out as mark characters and NULs. Appended lines then mix single bytes into two-byte text. A file that starts with a UTF-16 mark of either byte order, followed by whole two-byte units, should be read as proper text without the mark. Appending should keep its encoding and byte order, and should end an unterminated last line correctly. UTF-8 files must behave as before.

ReadText knows two cases. It skips a UTF-8 byte-order mark, asks IsUtf8 about the rest, and hands everything that fails that check to page.Decode. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always lands in the code page branch. The page then decodes it byte by byte, although each unit is two bytes long.

A small example shows the result. A little-endian file that holds only the letter a consists of the bytes FF FE 61 00. With Windows-1252 as the page, ReadText now returns four characters: ÿ, þ, a and a NUL. No search for a word of two or more letters can succeed in such text, because a NUL stands between the letters. With the new branch the same four bytes give the single character a.

Appending is the more serious half, because it writes the damage to disk. Extended applies the same IsUtf8 test to the body, so it also treats a UTF-16 file as ANSI, and the new text goes in with one byte per ASCII character. Its comment says that the whole body is decoded to UTF-8 if the page lacks a character of the new text. For a UTF-16 file that would turn the misread text into the file's permanent content. The catalogue of feeds is both read and appended through these functions, so a user who saves it as UTF-16 in an editor would meet both problems.

The line end is misjudged too. MissingLineEnd looks at the last byte, and in a little-endian file that ends with a line feed the last two bytes are 0A 00. The last byte is therefore a zero and not '\n', so the text counts as unterminated. The check has to see decoded text, and I can reach that by giving MissingLineEnd the UTF-8 form of the file. It returns views of string literals, so passing it a temporary string is safe.

For appending I could decode the file and write it back as UTF-8, which is what the comment in Extended describes for a character that the page lacks. That would need no encoder, but the header of these functions promises that a file keeps its encoding unless its code page lacks a new character. UTF-16 can hold every character, so that exception has no reason to apply here. I therefore encode only the missing line end and the new text, in the byte order that the mark states, and leave the bytes already in the file untouched.

I keep SkipByteOrderMark as it is. The settings, the remembered state and the player's content checks call it on raw bytes and go on to treat the rest as single-byte text. If it also dropped a UTF-16 mark, they would receive two-byte units without the only sign of what those units are. The recognition belongs in a separate check, IsUtf16, that ReadText and Extended make first. ReadVersion, according to the comment at the top, pairs ReadText's text with a stamp, so it gains the new decoding without a change of its own.

IsUtf16 asks for a mark and for an even number of bytes. The evenness matters for two reasons. The decoder reads two bytes at a time and must not run past the end, and units that are appended after an odd byte would all be shifted by one. A file with a stray last byte is not valid UTF-16, so it keeps going through the page as it does today. An ANSI text of even length that really begins with ÿþ or þÿ would now be taken for UTF-16, but I accept that, because hardly any real text starts that way.

Characters beyond U+FFFF take two units in UTF-16, a surrogate pair. U+1F600 is D83D DE00, and the decoder has to join the two before it writes four bytes of UTF-8. The encoder splits such a character again: 0xD7C0 plus 0x7D gives D83D, and the low ten bits added to 0xDC00 give DE00. A surrogate without its partner becomes U+FFFD, which matches the page's Decode, where invalid bytes become a replacement character. The file itself keeps the original units, since appending does not rewrite them.

The encoder relies on its text being UTF-8, which is the program's rule for all text. It still checks the end of the text before it reads each continuation byte, so a sequence that is cut short cannot make it read out of bounds. The conversions need only `<cstdint>` in addition and no call to the system, so the file stays usable on the machines that only run the tests.

Appending the line b to FF FE 61 00 shows the whole path. Today the b arrives as the single byte 62, which no UTF-16 reader can pair up properly. With the new branch the file becomes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, and ReadText gives a and b, each ended by CR LF. For a big-endian file, the same characters come out with the two bytes of each unit swapped.

Tests should pin down reading and appending in both byte orders, with ü and one character beyond U+FFFF among the text. They should also cover a last line that already has its line feed, one that ends in a lone carriage return, and a file that holds only the mark, which reads as empty and gets no extra line end. A lone surrogate and an odd length complete the set. The comment at the top names only UTF-8 and ANSI, so it has to mention UTF-16 as well.

@@ -1,6 +1,7 @@
 /*
- * Reads and appends text files that are UTF-8 or in the ANSI code page. ReadText drops a leading
- * byte-order mark and decodes bytes that are not UTF-8 through the page; ReadVersion pairs that
+ * Reads and appends text files that are UTF-8, UTF-16 with a byte-order mark, or in the ANSI code
+ * page. ReadText drops a leading mark, converts UTF-16 to UTF-8 and decodes other bytes that are
+ * not UTF-8 through the page; appending to UTF-16 keeps its byte order. ReadVersion pairs that
  * text with a stamp taken first. AppendLines reads the file, builds its new bytes with Extended,
  * and replaces the file only if it still holds what was read, trying up to ten times before
  * raising PermissionDenied.
@@ -11,11 +12,16 @@
 #include "runtime/RuntimeError.h"
 #include "runtime/Text.h"
 
+#include <cstdint>
+
 namespace quillon {
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 
 // A missing file reads as empty, so appending creates it; every other error is passed on.
 std::string ReadIfThere(std::string_view path) {
@@ -27,6 +33,68 @@
     }
 }
 
+/// Whether the bytes are UTF-16: a mark, then whole units. No UTF-8 text starts with such a mark.
+bool IsUtf16(std::string_view bytes) {
+    return (bytes.starts_with(LittleEndianMark) || bytes.starts_with(BigEndianMark)) &&
+           bytes.size() % 2 == 0;
+}
+
+void AddUtf8(std::string& text, std::uint32_t character) {
+    constexpr std::uint32_t Leads[] = {0, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first.
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Leads[more] | (character >> (6 * more)));
+    for (int left = more; left-- > 0;)
+        text += static_cast<char>(0x80U | ((character >> (6 * left)) & 0x3FU));
+}
+
+/// UTF-16 bytes with their mark to UTF-8 without one; half a surrogate pair becomes U+FFFD.
+std::string FromUtf16(std::string_view bytes) {
+    const std::size_t low = bytes.starts_with(LittleEndianMark) ? 0 : 1; // a unit's lower byte
+    const auto byte_at = [&](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        return at < bytes.size() ? byte_at(at + low) + byte_at(at + 1 - low) * 0x100U : 0U;
+    };
+    std::string text;
+    for (std::size_t at = LittleEndianMark.size(); at < bytes.size(); at += 2) {
+        std::uint32_t character = unit_at(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const std::uint32_t next = unit_at(at + 2);
+            const bool paired = character < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            character = paired ? 0x10000 + (character - 0xD800) * 0x400 + (next - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        AddUtf8(text, character);
+    }
+    return text;
+}
+
+/// UTF-8 to UTF-16 bytes without a mark.
+std::string ToUtf16(std::string_view text, bool little_endian) {
+    std::string bytes;
+    const auto add = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += little_endian ? low : high;
+        bytes += little_endian ? high : low;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+        std::uint32_t character =
+            lead & (lead < 0x80 ? 0x7FU : lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+        for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at)
+            character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+        if (character >= 0x10000) {
+            add(0xD7C0 + (character >> 10)); // 0xD800 less the 0x10000 that a pair leaves out
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        add(character);
+    }
+    return bytes;
+}
+
 /// The line end that a text's unterminated last line lacks; empty if it has one.
 std::string_view MissingLineEnd(std::string_view text) {
     if (text.empty() || text.back() == '\n') return "";
@@ -36,6 +104,10 @@
 /// The file's bytes with the text appended.
 std::string Extended(std::string bytes, const std::string& text, AnsiCodePage& page) {
     const std::string_view body = SkipByteOrderMark(bytes);
+    if (IsUtf16(bytes)) {
+        const std::string end(MissingLineEnd(FromUtf16(bytes)));
+        return bytes + ToUtf16(end + text, bytes.starts_with(LittleEndianMark));
+    }
     std::optional<std::string> added = text;
     // If the page lacks a character of the new text, the whole body is decoded to UTF-8 and the
     // text is added unencoded.
@@ -66,6 +138,7 @@
 
 std::string ReadText(std::string_view path, AnsiCodePage& page) {
     std::string bytes = ReadFile(path);
+    if (IsUtf16(bytes)) return FromUtf16(bytes);
     const std::string_view body = SkipByteOrderMark(bytes);
     if (!IsUtf8(body)) return page.Decode(body);
     // Removes the mark so that only the body is returned.
